The membership tests in schema::check are spelled out as iterator-pair searches, so the reader must decode which list is searched and how strictly objects are matched. Make those comparisons read plainly, with the same books refused for the same reasons.

The check compares two lists, found and made, and asks three questions about them. Is an object from the book also in made? If it is not, does made at least have one of the same type and name? And is each object of made also in found? Today the first and third are std::find calls compared with end(), and the second is a std::any_of with its lambda in the middle of the loop. Each call names its list two or three times, and the third question swaps the roles of the lists, so a reader has to check every begin() and end() to see that the pairs match. Nothing is wrong with the results; the difference between an exact match and a match by name is just hard to see.

I give the two kinds of match a small function each, next to shortName. One, holds, asks for an equal object; the other, holdsNamesake, asks only for the same type and name. Both take the list first, so the two directions of the comparison read as holds(made, o) and !holds(found, m). Inside them I use std::ranges::find and std::ranges::any_of, which take the list once and cannot be handed iterators of two different lists. Only switching to the ranges calls in place would shorten the lines, but the lambda would stay in the loop and the comparison with end() would still appear twice. std::ranges::contains would be shorter still, but it needs C++23, which I do not want to require for this.

The results stay as they are. Take a book whose table mouse has a different definition from the one in made. The exact search fails, the search by type and name succeeds, and the error reads "damaged: changed table mouse", both now and afterwards. A planted trigger named t fails both searches and gives "damaged: unknown trigger t". A book that only lost mouse_by_dam passes the first loop and is refused in the second with "damaged: missing index mouse_by_dam".

The order of the loops matters for which reason is given first, so I leave it alone, along with the SQLITE_CORRUPT code and the wording. The book's opening calls check with the connection alone, and that signature does not move. A test should pin down the three messages above, plus an untouched book that passes without an exception.

@@ -215,6 +215,18 @@
     return schemas[static_cast<std::size_t>(version)];
 }
 
+// Whether the list holds this very object, its table and definition included.
+bool holds(const std::vector<SchemaObject>& list, const SchemaObject& o) {
+    return std::ranges::find(list, o) != list.end();
+}
+
+// Whether the list holds an object of the same type and name, however it is defined.
+bool holdsNamesake(const std::vector<SchemaObject>& list, const SchemaObject& o) {
+    return std::ranges::any_of(list, [&](const SchemaObject& other) {
+        return other.type == o.type && other.name == o.name;
+    });
+}
+
 // An object's name as a reason shows it: a planted one may be of any length.
 std::string shortName(const SchemaObject& o) {
     return o.type + " " + (o.name.size() > 40 ? o.name.substr(0, 40) + "..." : o.name);
@@ -240,19 +252,17 @@
     const std::vector<SchemaObject> found = schemaOf(db);
     const std::vector<SchemaObject>& made = schemaOfVersion(version);
     for (const SchemaObject& o : found) {
-        if (std::find(made.begin(), made.end(), o) != made.end()) continue;
+        if (holds(made, o)) continue;
         // Chooses the wording only: the same type and name with another definition is "changed",
         // anything else "unknown". Either way the book is refused.
-        const bool known = std::any_of(made.begin(), made.end(), [&](const SchemaObject& m) {
-            return m.type == o.type && m.name == o.name;
-        });
+        const bool known = holdsNamesake(made, o);
         throw sql::Error(SQLITE_CORRUPT, std::string("damaged: ") +
                                              (known ? "changed " : "unknown ") + shortName(o));
     }
     // The search the other way round. A book that lost mouse_by_dam has nothing foreign in it, so
     // it gets through the first loop and is caught here.
     for (const SchemaObject& m : made)
-        if (std::find(found.begin(), found.end(), m) == found.end())
+        if (!holds(found, m))
             throw sql::Error(SQLITE_CORRUPT, "damaged: missing " + shortName(m));
 }
 
